The refusal cases for a status file that would overwrite the history are too thin. They try a few other spellings of the history's path and, of the files SQLite keeps beside it, just the -wal one. Please also cover the -shm and -journal names, a history that has a second hard-linked name, and a history reached through a symbolically linked folder, checking that what was there is left alone. Also pin down that a status file whose name merely resembles the history's is not mistaken for it. A gap here could cost a user their stored rounds.

The refusal table runs vimohost with arguments it must reject and expects one error line, an exit code and an untouched directory. For a status file that would land on the history, the rows at this point use "sub/../x" and "x-wal". The first shows that paths are resolved before they are compared, and the second shows that one of SQLite's side files counts as the history too.

The rule in the program is wider than that. As poll/status_output.h declares it, IsHistoryFile covers the -wal, -shm and -journal files, and SameFile compares device and inode when both paths exist, or else the absolute paths with links resolved. If the -shm or -journal suffix were dropped, or the inode comparison were lost, neither "sub/../x" nor "x-wal" would notice. The user would notice, because a status write ends with a rename over the target path.

The side files are the simplest part. With no history made yet, "x-shm" and "x-journal" need the same answer as "x-wal": exit code 2 and "--status-out x-shm is the history file", or the same line with x-journal. I add "sub/../x-wal" so that path resolution is also exercised for a side file. I add "./x-journal" against a history that already exists, because the main file is then present while the side file is not, and the comparison has to fall back to paths.

A second hard link needs a directory state that Prepare does not offer yet. I want "x" to be a closed history and "y" another name of the same inode. No path resolution can tell that these two are one file, so this is the case that depends on the device and inode comparison. I make the link after MakeHistory returns, so SQLite has finished with the file by then. Both directions go into the table: history "x" with status "y", and history "y" with status "x".

A linked folder needs a state of its own as well: an empty "sub" and a symbolic link "link" that points to it. The history does not exist in either place, so inodes cannot help, and "sub/x" and "link/x" are equal only once the link is resolved. One row gives the history as "sub/x" and the status file as "link/x". The other gives the history as "link/x" and the status file as "sub/x-shm", which combines the link with a side file. I could have put the link into the kNone state, but the rows that use kNone have no need of it, and a named state says why the link is there.

Intact has to know about both states, because its default branch only compares the contents of "x" with what they were before. Suppose vimohost accepted "--status-out y" and renamed a new file over "y". The inode behind "x" would keep its bytes, and the default branch would return true. So for two names I also require std::filesystem::equivalent on "x" and "y", using the overload with an error_code so that a missing file gives false and not an exception. For the linked folder, "link" must still be a symbolic link and "sub" must still be empty, since anything written through either name would end up there.

Take history "x" and status file "y" as an example. The present table has no state in which "y" exists as a second name, so nothing is asserted about it. With the new row, the two paths share an inode, vimohost is expected to exit with 2 and print "--status-out y is the history file", and Intact then confirms that both names still lead to the same file. The table goes from 23 rows to 31, so the static_assert count has to follow.

Refusals alone would also be satisfied by a check that is too broad, for instance one that matches on a prefix of the name. So I want a test of the opposite direction. With a history at "x", the names "copy", "x.json", "x-wal.json", "sub/x" and "link/x-wal" must all give false. "copy" has the same bytes but a different inode, "x-wal.json" merely starts like a side file, and the last two have the right base name in the wrong folder.

For that test I call vimo::IsHistoryFile directly and do not start vimohost. An accepted status path means a run that goes on to poll, which would bring in the serial device and failure limits that have nothing to do with the question. The function takes two paths and answers exactly what I need. The refusals stay in the table, where the message and the exit code matter.

I leave out a history given as a symbolic link to the file itself. Whether vimohost accepts such a path as a history at all is a separate rule that still has to be checked, and a row for it could fail for a reason unrelated to the status file. The folder link avoids that question, because its last path component is an ordinary name. Nothing in the program needs to change for any of this, as the expected results follow from the rules that the header already states.

@@ -70,9 +70,19 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// What the test directory holds before the run: "x" as named, or (kNone) no "x" and
-// an empty folder "sub".
-enum class Setup { kNone, kFifo, kLinkToFile, kHistory, kGarbledHistory, kForeignHistory };
+// What the test directory holds before the run: "x" as named; (kNone) no "x" and an
+// empty folder "sub"; (kHistoryTwoNames) a history "x" with the hard link "y"; or
+// (kLinkedFolder) no "x", an empty folder "sub" and "link", a symbolic link to it.
+enum class Setup {
+    kNone,
+    kFifo,
+    kLinkToFile,
+    kHistory,
+    kGarbledHistory,
+    kForeignHistory,
+    kHistoryTwoNames,
+    kLinkedFolder,
+};
 
 void Prepare(Setup setup, const TempDir& dir) {
     switch (setup) {
@@ -91,6 +101,14 @@
             break;
         case Setup::kGarbledHistory:
             MakeGarbledHistory(dir / "x");
+            break;
+        case Setup::kHistoryTwoNames:
+            MakeHistory(dir / "x");
+            ASSERT_EQ(0, link((dir / "x").c_str(), (dir / "y").c_str()));
+            break;
+        case Setup::kLinkedFolder:
+            std::filesystem::create_directory(dir / "sub");
+            ASSERT_EQ(0, symlink("sub", (dir / "link").c_str()));
             break;
         case Setup::kForeignHistory:
             ASSERT_TRUE(Sql(dir / "x", "CREATE TABLE rounds (a); CREATE TABLE alarms (b); "
@@ -113,6 +131,15 @@
         }
         case Setup::kNone:
             return !Exists(dir / "x");
+        case Setup::kHistoryTwoNames: {
+            // A file renamed over "y" would leave the bytes of "x" as they were.
+            std::error_code ignored;
+            return ReadFile(dir / "x") == before &&
+                   std::filesystem::equivalent(dir / "x", dir / "y", ignored);
+        }
+        case Setup::kLinkedFolder:
+            return !Exists(dir / "x") && std::filesystem::is_symlink(dir / "link") &&
+                   std::filesystem::is_empty(dir / "sub");
         default:
             return ReadFile(dir / "x") == before;
     }
@@ -158,6 +185,25 @@
      "--status-out sub/../x is the history file"},
     {Setup::kNone, {"--serial", "/dev/null", "--history", "x", "--status-out", "x-wal"}, 2,
      "--status-out x-wal is the history file"},
+    {Setup::kNone, {"--serial", "/dev/null", "--history", "x", "--status-out", "x-shm"}, 2,
+     "--status-out x-shm is the history file"},
+    {Setup::kNone, {"--serial", "/dev/null", "--history", "x", "--status-out", "x-journal"}, 2,
+     "--status-out x-journal is the history file"},
+    {Setup::kNone, {"--serial", "/dev/null", "--history", "x", "--status-out", "sub/../x-wal"}, 2,
+     "--status-out sub/../x-wal is the history file"},
+    {Setup::kHistory, {"--serial", "/dev/null", "--history", "x", "--status-out", "./x-journal"}, 2,
+     "--status-out ./x-journal is the history file"},
+    // The history under a second name, and in a folder reached through a link.
+    {Setup::kHistoryTwoNames, {"--serial", "/dev/null", "--history", "x", "--status-out", "y"}, 2,
+     "--status-out y is the history file"},
+    {Setup::kHistoryTwoNames, {"--serial", "/dev/null", "--history", "y", "--status-out", "x"}, 2,
+     "--status-out x is the history file"},
+    {Setup::kLinkedFolder,
+     {"--serial", "/dev/null", "--history", "sub/x", "--status-out", "link/x"}, 2,
+     "--status-out link/x is the history file"},
+    {Setup::kLinkedFolder,
+     {"--serial", "/dev/null", "--history", "link/x", "--status-out", "sub/x-shm"}, 2,
+     "--status-out sub/x-shm is the history file"},
     // Files vimohost reads: nothing but a regular file of bounded size, without waiting.
     {Setup::kFifo, {"--config", "x", "--no-history"}, 2, "x: is a FIFO, not a regular file"},
     {Setup::kNone, {"--config", "/dev/zero", "--no-history"}, 2,
@@ -178,7 +224,7 @@
     {Setup::kLinkToFile, {"--serial", "/dev/null", "--no-history", "--on-event", "./x"}, 2,
      "event hook ./x: not executable"},
 };
-static_assert(sizeof kRefusals / sizeof kRefusals[0] == 23, "refusals");
+static_assert(sizeof kRefusals / sizeof kRefusals[0] == 31, "refusals");
 
 TEST(VimohostHardening, TargetsThatAreNoFileOrNoHistoryAreRefusedUntouched) {
     for (const Refusal& c : kRefusals) {
@@ -194,6 +240,17 @@
         EXPECT_EQ("", run.out);
         EXPECT_TRUE(Intact(c.setup, dir, before));
     }
+}
+
+// A status file that only resembles the history is not taken for it: a copy, a longer
+// name, the same name in another folder.
+TEST(VimohostHardening, StatusFileResemblingTheHistoryIsNotTakenForIt) {
+    TempDir dir;
+    Prepare(Setup::kLinkedFolder, dir);
+    MakeHistory(dir / "x");
+    std::filesystem::copy_file(dir / "x", dir / "copy");
+    for (const char* name : {"copy", "x.json", "x-wal.json", "sub/x", "link/x-wal"})
+        EXPECT_FALSE(vimo::IsHistoryFile(dir / name, dir / "x")) << name;
 }
 
 // Runs build/vimohost in a child of the test that `restrict`s itself first (drops
